Reading a Set-Cookie line and its Expires date is harder to follow than it should be. `Cookie::parse` works out the semicolon and equals-sign splits twice, once for the name=value pair and once for the attributes. `Cookie::parseCookieDate` walks character positions by hand, nests the clock time three levels deep and marks a missing field with -1, which the later range tests must also catch. Please rewrite this reading so that each kind of piece is read in one place and a missing date field cannot be mistaken for a number. Cookies and dates must come out exactly as they do today.

The trouble is in how the text is taken apart, not in what comes out. `parse` finds the first semicolon, cuts the pair, finds the equals sign and trims both sides. Then the attribute loop does the same four things with `next` and `eq` in place of `semicolon` and `equals`. The two versions agree today, but nothing keeps them in agreement, and each has its own `npos` cases to check.

The date reader has the same habit in a denser form. It keeps an index `i` into the text, computes `start` and a token length, and then hands the token to `leadingNumber`. For the clock time it needs three more positions, `a`, `b` and `c`, to know where each number ended. The last of them is filled in and never read, which shows that the out parameter is a poor fit.

The second awkwardness is -1. `leadingNumber` returns it for no number, all six date variables start with it, and the final test relies on it failing a range check. That works because every range starts at zero or above, but it needs a comment to explain why minute and second have no lower test. A missing field and a bad field are different things, and the types can say so.

My approach is a small set of readers that take one piece off the front of a `std::string_view` and leave the rest for the next call. `takeSection` takes text up to a semicolon, `takeDateToken` takes a date token, `takeNumber` takes digits and `takeColon` takes a colon. With the view itself as the position, the index variables in both functions disappear. The file already works this way in `trim`, which shortens its view with `remove_prefix`, so this adds no new idiom.

For the equals sign I use `splitNameValue`, which returns both trimmed sides and a `hasEquals` flag. The flag is necessary because the two callers disagree about a missing sign. A cookie pair without one is refused, whereas an attribute such as `Secure` is normal without one and simply has an empty value. If I returned only the two views, "a=" and "a" would look the same, and the pair would lose its check.

I considered a reader class holding the text and a position, but it would only wrap what a view already does. I also considered keeping -1 and merely moving the time block into a function. That would remove the nesting but leave the sentinel and the out parameters, which are the larger part of what makes the code hard to check. Giving every attribute its own function goes further than the problem calls for, so the branches on `key` stay where they are.

One detail of `takeNumber` matters more than it looks: on failure it must leave the view untouched. The date loop offers the same token to the day, then the month, then the year. For "2015" the day attempt meets a third digit at a limit of two and gives nothing. The year attempt then has to see all four digits, so the digits are removed from the view only once the count is known to be good.

`readTimeOfDay` has a similar concern, because it can fail after consuming part of a token. It takes its token by value, so the caller's copy is unaffected. For "10:18" it reads 10, the colon and 18, finds no second colon and returns nothing. The loop then offers the whole token to the day, which becomes 10 if it is still unset. The present code does the same, since its time block falls through to the day test when the second colon is missing.

Take "Wed, 09 Jun 94 10:18:14 GMT" as a full example. Under the present lines, "Wed" matches nothing, 09 sets `day` to 9, "Jun" sets `month` to 6 and 94 sets `year` because the day is taken. After that 10:18:14 sets the three time variables and "GMT" is ignored. The year widens to 1994 and the result is 771157094 seconds. Under the new lines the tokens arrive in the same order and are tried against time, day, month and year in the same order, so the optionals hold the same values and the sum is identical.

For a line, take "a=b=c; Secure". Today `equals` is 1, so the name is "a" and the value "b=c", and the attribute loop then sees the key "secure" with an empty value. With the new lines `takeSection` yields "a=b=c" and leaves " Secure". `splitNameValue` cuts the first at its first equals sign, and the second becomes the name "Secure" with an empty value. Lowering the case still happens where the key is formed, because attribute names are compared without case while the cookie's own name keeps its case.

The calendar check becomes simpler as well. At present the table gives February 29 days, and a separate clause rejects 29 February outside leap years. I replace both with `daysInMonth`, which takes the year. For 29 February 2023 the old path passes the table and fails the leap clause, while the new path compares 29 with 28 and fails at once. The explicit limit of 31 goes too, because no month is longer.

Indexing that table is safe only if the month is known, so the test for missing fields has to come first. I put it straight after the loop, before the year is widened. A month that is present comes from `readMonth` and is therefore 1 to 12. `readMonth` also needs no length test of its own, because a prefix shorter than three characters equals none of the three-letter names. For the widening, a year that has been read is never negative, so a single test against 99 and a choice at 70 cover the two present branches.

The signatures in the header stay as they are. The fuzz test calls `parseCookieDate` directly, and the cookie tests and the download cache go through `cookiesWithResponseHeaderFields`, so none of them needs to change. The helpers sit in the unnamed namespace and return views into the caller's text, which outlives them during a parse. The name and value are still copied into strings before `parse` returns.

Since results must not move, the tests should pin the places where a rewrite like this could slip. For lines, that means "a=" accepted with an empty value, "a" and "=b" refused, "a=b=c" split at the first sign, and a trailing semicolon harmless. For dates, I would check the two-digit years 69 and 70, a three-digit year refused, 29 February in 2000, 2023 and 2024, a time without seconds, and a date with each field left out in turn. Those expectations hold before and after the change, so they can be run against both.

@@ -3,8 +3,8 @@
  * into its name=value pair and its attributes, then lifetime, domain and path are settled from
  * those attributes or from the URL that answered. The stored form carries the scope: a domain with
  * a leading dot covers subdomains, one without it needs an equal host, and matches relies on that
- * and on a path that is not empty. Dates go through a tolerant token reader and become seconds
- * since 1970.
+ * and on a path that is not empty. Lines and dates are read by helpers that take one piece at a
+ * time off the front of the text; dates are read tolerantly and become seconds since 1970.
  */
 #include "net/Cookie.h"
 
@@ -28,6 +28,29 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Takes the text up to the next semicolon off the front of `line`, and that semicolon with it.
+std::string_view takeSection(std::string_view& line) {
+    const std::size_t semicolon = line.find(';');
+    const std::string_view section = line.substr(0, semicolon);
+    line.remove_prefix(semicolon == std::string_view::npos ? line.size() : semicolon + 1);
+    return section;
+}
+
+// The two sides of the first equals sign, trimmed.
+struct NameValue {
+    std::string_view name;
+    std::string_view value;
+    bool hasEquals{false}; // tells "a=" from a bare "a"
+};
+
+NameValue splitNameValue(std::string_view section) {
+    // "a=b=c" names a with the value b=c. Without an equals sign the whole section is the name.
+    const std::size_t equals = section.find('=');
+    if (equals == std::string_view::npos)
+        return {trim(section), std::string_view(), false};
+    return {trim(section.substr(0, equals)), trim(section.substr(equals + 1)), true};
 }
 
 // Suffixes under which names are handed out to unrelated owners: a cookie for
@@ -88,6 +111,12 @@
     return static_cast<std::int64_t>(era) * 146097 + dayOfEra - 719468;
 }
 
+int daysInMonth(int year, int month) {
+    static constexpr std::array kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+}
+
 bool isDelimiter(char c) {
     unsigned char u = static_cast<unsigned char>(c);
     // The colon (0x3A) is not in these ranges, so a time such as 10:18:14 stays one token.
@@ -95,105 +124,116 @@
            (u >= 0x7B && u <= 0x7E);
 }
 
-// Reads 1 to maxDigits digits at the start of the token; -1 when there are none.
-int leadingNumber(std::string_view token, int minDigits, int maxDigits, std::size_t* used = nullptr) {
-    // Text after the digits is accepted, but too many digits give -1 rather than a cut number:
-    // 2015 read with a limit of two is not taken for 20.
+// Takes the next token off the front of `text`; empty once only delimiters are left.
+std::string_view takeDateToken(std::string_view& text) {
+    while (!text.empty() && isDelimiter(text.front()))
+        text.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < text.size() && !isDelimiter(text[length]))
+        ++length;
+    const std::string_view token = text.substr(0, length);
+    text.remove_prefix(length);
+    return token;
+}
+
+// Takes a number of minDigits to maxDigits digits off the front of `text`, which stays as it is
+// when there is no such number.
+std::optional<int> takeNumber(std::string_view& text, std::size_t minDigits, std::size_t maxDigits) {
+    // Text after the digits is accepted, but too many digits give nothing rather than a cut
+    // number: 2015 read with a limit of two is not taken for 20.
     int value = 0;
-    int digits = 0;
-    while (digits < static_cast<int>(token.size()) && token[static_cast<std::size_t>(digits)] >= '0' &&
-           token[static_cast<std::size_t>(digits)] <= '9') {
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
         if (digits == maxDigits)
-            return -1;
-        value = value * 10 + (token[static_cast<std::size_t>(digits)] - '0');
+            return std::nullopt;
+        value = value * 10 + (text[digits] - '0');
         ++digits;
     }
     if (digits < minDigits)
-        return -1;
-    if (used)
-        *used = static_cast<std::size_t>(digits);
+        return std::nullopt;
+    text.remove_prefix(digits);
     return value;
 }
 
-} // namespace
-
-std::optional<core::Date> Cookie::parseCookieDate(std::string_view text) {
-    int hour = -1, minute = -1, second = -1, day = -1, month = -1, year = -1;
+bool takeColon(std::string_view& text) {
+    if (text.empty() || text.front() != ':')
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+struct TimeOfDay {
+    int hour{0};
+    int minute{0};
+    int second{0};
+};
+
+// hh:mm:ss, each part of one or two digits.
+std::optional<TimeOfDay> readTimeOfDay(std::string_view token) {
+    const std::optional<int> hour = takeNumber(token, 1, 2);
+    if (!hour || !takeColon(token))
+        return std::nullopt;
+    const std::optional<int> minute = takeNumber(token, 1, 2);
+    if (!minute || !takeColon(token))
+        return std::nullopt;
+    const std::optional<int> second = takeNumber(token, 1, 2);
+    if (!second)
+        return std::nullopt;
+    return TimeOfDay{*hour, *minute, *second};
+}
+
+// 1 to 12 for a token that begins with an English month name or its first three letters.
+std::optional<int> readMonth(std::string_view token) {
     static constexpr std::array kMonths{"jan", "feb", "mar", "apr", "may", "jun",
                                         "jul", "aug", "sep", "oct", "nov", "dec"};
-    std::size_t i = 0;
+    const std::string prefix = core::text::toLowerAscii(token.substr(0, 3));
+    const auto it = std::find(kMonths.begin(), kMonths.end(), prefix);
+    if (it == kMonths.end())
+        return std::nullopt;
+    return static_cast<int>(it - kMonths.begin()) + 1;
+}
+
+} // namespace
+
+std::optional<core::Date> Cookie::parseCookieDate(std::string_view text) {
+    std::optional<TimeOfDay> timeOfDay;
+    std::optional<int> day, month, year;
     // A token fills at most one field that is still unset, tried in the order time, day, month,
     // year, and is otherwise ignored. In "Wed, 09 Jun 94 10:18:14 GMT" the first number is the day
     // and 94, with the day taken, becomes the year. Wed and GMT match nothing, so the time is read
     // as UTC whatever zone is named.
-    while (i < text.size()) {
-        while (i < text.size() && isDelimiter(text[i]))
-            ++i;
-        std::size_t start = i;
-        while (i < text.size() && !isDelimiter(text[i]))
-            ++i;
-        std::string_view token = text.substr(start, i - start);
-        if (token.empty())
-            continue;
+    for (std::string_view token = takeDateToken(text); !token.empty(); token = takeDateToken(text)) {
         // Tried before the day, since 10:18:14 would otherwise be read as day 10.
-        if (hour < 0) {
-            // hh:mm:ss
-            std::size_t a = 0, b = 0, c = 0;
-            int h = leadingNumber(token, 1, 2, &a);
-            if (h >= 0 && a < token.size() && token[a] == ':') {
-                std::string_view rest = token.substr(a + 1);
-                int m = leadingNumber(rest, 1, 2, &b);
-                if (m >= 0 && b < rest.size() && rest[b] == ':') {
-                    int s = leadingNumber(rest.substr(b + 1), 1, 2, &c);
-                    if (s >= 0) {
-                        hour = h;
-                        minute = m;
-                        second = s;
-                        continue;
-                    }
-                }
-            }
+        if (!timeOfDay) {
+            timeOfDay = readTimeOfDay(token);
+            if (timeOfDay)
+                continue;
         }
-        if (day < 0) {
-            int d = leadingNumber(token, 1, 2);
-            if (d >= 0) {
-                day = d;
+        if (!day) {
+            day = takeNumber(token, 1, 2);
+            if (day)
                 continue;
-            }
         }
-        if (month < 0 && token.size() >= 3) {
-            std::string prefix = core::text::toLowerAscii(token.substr(0, 3));
-            auto it = std::find(kMonths.begin(), kMonths.end(), prefix);
-            if (it != kMonths.end()) {
-                month = static_cast<int>(it - kMonths.begin()) + 1;
+        if (!month) {
+            month = readMonth(token);
+            if (month)
                 continue;
-            }
         }
-        if (year < 0) {
-            int y = leadingNumber(token, 2, 4);
-            if (y >= 0) {
-                year = y;
-                continue;
-            }
-        }
-    }
+        if (!year)
+            year = takeNumber(token, 2, 4);
+    }
+    if (!timeOfDay || !day || !month || !year)
+        return std::nullopt;
     // Two-digit years are widened: 94 becomes 1994 and 21 becomes 2021. A three-digit year stays
     // as it is and fails the 1601 limit below.
-    if (year >= 70 && year <= 99)
-        year += 1900;
-    else if (year >= 0 && year <= 69)
-        year += 2000;
-    // Fields not found are still -1 and fail here. Minute and second need no lower test, as they
-    // are set together with hour.
-    if (day < 1 || day > 31 || month < 1 || year < 1601 || hour < 0 || hour > 23 || minute > 59 ||
-        second > 59)
-        return std::nullopt;
-    static constexpr int kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (day > kDaysInMonth[month - 1] || (month == 2 && day == 29 && !leap))
-        return std::nullopt;
-    double seconds =
-        static_cast<double>(daysFromCivil(year, month, day)) * 86400.0 + hour * 3600 + minute * 60 + second;
+    if (*year <= 99)
+        *year += *year >= 70 ? 1900 : 2000;
+    // Only upper limits for the time, as a number that was read is never negative.
+    if (*year < 1601 || *day < 1 || *day > daysInMonth(*year, *month) || timeOfDay->hour > 23 ||
+        timeOfDay->minute > 59 || timeOfDay->second > 59)
+        return std::nullopt;
+    double seconds = static_cast<double>(daysFromCivil(*year, *month, *day)) * 86400.0 +
+                     timeOfDay->hour * 3600 + timeOfDay->minute * 60 + timeOfDay->second;
     return core::Date(seconds);
 }
 
@@ -220,36 +260,27 @@
         if (u == 0 || u == '\r' || u == '\n')
             return std::nullopt;
     }
-    std::size_t semicolon = line.find(';');
-    std::string_view pair = line.substr(0, semicolon);
-    // The split is at the first equals sign, so "a=b=c" names a with the value b=c.
-    std::size_t equals = pair.find('=');
-    if (equals == std::string_view::npos)
+    // What is left once the pair has been taken off the front are the attributes.
+    std::string_view attributes = line;
+    const NameValue pair = splitNameValue(takeSection(attributes));
+    if (!pair.hasEquals || pair.name.empty())
         return std::nullopt;
     Cookie cookie;
-    cookie.name = std::string(trim(pair.substr(0, equals)));
-    cookie.value = std::string(trim(pair.substr(equals + 1)));
-    if (cookie.name.empty())
-        return std::nullopt;
+    cookie.name = std::string(pair.name);
+    cookie.value = std::string(pair.value);
     cookie.created = core::Clock::now();
 
     std::optional<std::string> domainAttribute;
     std::optional<std::string> pathAttribute;
     std::optional<core::Date> expires;
     std::optional<double> maxAge;
-    std::string_view attributes =
-        semicolon == std::string_view::npos ? std::string_view() : line.substr(semicolon + 1);
     // A repeated attribute replaces the earlier one, with a difference for bad values: an
     // unreadable Max-Age or a Path without a leading slash leaves the earlier value, whereas an
     // unreadable Expires clears it.
     while (!attributes.empty()) {
-        std::size_t next = attributes.find(';');
-        std::string_view attribute = trim(attributes.substr(0, next));
-        attributes = next == std::string_view::npos ? std::string_view() : attributes.substr(next + 1);
-        std::size_t eq = attribute.find('=');
-        std::string key = core::text::toLowerAscii(trim(attribute.substr(0, eq)));
-        std::string_view value =
-            eq == std::string_view::npos ? std::string_view() : trim(attribute.substr(eq + 1));
+        const NameValue attribute = splitNameValue(takeSection(attributes));
+        const std::string key = core::text::toLowerAscii(attribute.name);
+        const std::string_view value = attribute.value; // empty for a bare name such as Secure
         if (key == "expires") {
             expires = parseCookieDate(value);
         } else if (key == "max-age") {
